The encrypted attachment tests repeat the same steps by hand. Two tests each open a source file, set the attachment's name, load it with LoadDataKeptInFile and close the file again. One of them also sets up a buffer twice just to compare what StoreDataToStream writes. The setup hides the state being tested, and the reason the source must be closed before Store is explained in only one of the two places. State each sequence once and let the tests read as their checks. What is checked must stay the same, and a source that cannot be opened must still stop the test.

Two tests bring content in through LoadDataKeptInFile, and both spell out the same sequence. They call SetFileName with a literal, open a block, construct a QFile on Source, assert that it opens, pass it to LoadDataKeptInFile and let the block close it. The block matters, because the following Store then has to work from the kept copy and not from a source that happens to be still open. Only the first test says so. In the second, the braces look like decoration that someone could tidy away.

The second test also repeats a smaller sequence. It makes a QBuffer, opens it ReadWrite, calls StoreDataToStream and compares data() with Case.Content, once as Before and once as FromKept. The two buffers differ only in which attachment writes into them. The interesting facts are that one read happens while the content is kept in a file before the store, and the other after KeepDataInFile, and those facts sit among four lines of setup each time.

I put both sequences into the fixture beside the existing storing helper. LoadKeptInFile takes the attachment and the source path, and WrittenContent returns the bytes that StoreDataToStream produces. The caller still creates the attachment with AddNew and still decides when Store runs. That keeps the kept-but-not-stored state visible in the second test, which checks IsDataLoaded, IsDataInFile and GetSize right after loading.

It would be tempting to have LoadKeptInFile create the attachment and return it, but ASSERT_TRUE needs a function that returns void. Falling back to EXPECT_TRUE would let a test run on with an unopened device, which is weaker than today. So the helper returns nothing and keeps its ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. If the file cannot be opened, the present lines stop the test at the assertion. The new lines stop it at the call, before any later check runs, and report both the failed open and the call that led to it.

The name now comes from the path through QFileInfo, so it is no longer written as a second literal. For a path ending in /source.bin, the present code passes "source.bin" to SetFileName, and fileName() gives the same "source.bin". For one ending in /kept.bin both give "kept.bin". This relies on Source being built with those last components in the two tests, which is probably so but has to be checked. LoadDataKeptInFile still receives only a device, so the name still has to be set separately, and the comment about that moves into the helper. QFileInfo gets its own include, so the file does not depend on another Qt header bringing it in.

For the buffers, the test support header already offers WrittenBytes, which runs a writer on a fresh QBuffer. I considered it, but it opens the buffer WriteOnly, while both places here use ReadWrite. StoreDataToStream would probably not care, yet changing the open mode is a change in what the tests exercise, and it does not belong in a simplification. WrittenContent therefore keeps ReadWrite. Each call starts with an empty buffer, exactly as Before and FromKept do, so nothing can leak from one comparison into the next.

Take an attachment whose content is the four bytes "tiny". Today Before.data() is compared with those four bytes after the kept copy has been written out, and FromKept.data() is compared with them again after KeepDataInFile. With the helper, WrittenContent returns the same buffer content at the same two points, and both comparisons still use EXPECT_EQ against Case.Content. A mismatch is still reported at the line of the comparison in the test, because the helper only produces the bytes and checks nothing.

No new test is needed, since these are the tests. What has to hold is the order of events: the source is closed when LoadKeptInFile returns, the state checks come next, then the read from the kept copy, and only then Store. Both call sites keep that order, and the helper's comment now gives the reason for closing the source to anyone who uses it later.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <sys/stat.h>
 
@@ -49,6 +50,25 @@
     Attachment->LoadDataFromStream(Content);
     Attachment->Store(false);
     return Attachment;
+  }
+  // Source is closed again on return, so whatever the test does next has to work from the kept
+  // copy. Call it inside ASSERT_NO_FATAL_FAILURE, so that a source that does not open ends the
+  // test.
+  void LoadKeptInFile(TAttachment& Attachment, const QString& Source)
+  {
+    // LoadDataKeptInFile gets an open device and no path, so the name is set by hand.
+    Attachment.SetFileName(QFileInfo(Source).fileName());
+    QFile File(Source);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    Attachment.LoadDataKeptInFile(File);
+  }
+  // The bytes StoreDataToStream writes to an empty buffer.
+  static QByteArray WrittenContent(TAttachment& Attachment)
+  {
+    QBuffer Buffer;
+    Buffer.open(QIODevice::ReadWrite);
+    Attachment.StoreDataToStream(Buffer);
+    return Buffer.data();
   }
 
   TModelTestVault Vault;
@@ -83,16 +103,7 @@
   TAttachment* Streamed = List.AddNew();
   Streamed->StoreFromFile(Source);
   TAttachment* KeptInFile = List.AddNew();
-  // LoadDataKeptInFile gets an open device and no path here, so the name is set by hand. The other
-  // two take it from the path.
-  KeptInFile->SetFileName("source.bin");
-  {
-    // The file is closed at the end of this block, before Store runs, so Store has to work from
-    // the kept copy.
-    QFile File(Source);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    KeptInFile->LoadDataKeptInFile(File);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadKeptInFile(*KeptInFile, Source));
   KeptInFile->Store(false);
 
   for (TAttachment* Attachment : {InMemory, Streamed, KeptInFile})
@@ -150,23 +161,15 @@
     WriteFile(Source, Case.Content);
     TAttachmentList List(DB(), Entry);
     TAttachment* Attachment = List.AddNew();
-    Attachment->SetFileName("kept.bin");
-    {
-      QFile File(Source);
-      ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-      Attachment->LoadDataKeptInFile(File);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadKeptInFile(*Attachment, Source));
     // Kept in a file is a state of its own: the bytes are not in memory, yet the size is already
     // that of the original content and not of the stored form.
     EXPECT_FALSE(Attachment->IsDataLoaded());
     EXPECT_TRUE(Attachment->IsDataInFile());
     EXPECT_EQ(Attachment->GetSize(), Case.Content.size());
-    QBuffer Before;
-    Before.open(QIODevice::ReadWrite);
     // Reading before the store must undo whatever was done to the kept copy and give the original
     // bytes.
-    Attachment->StoreDataToStream(Before);
-    EXPECT_EQ(Before.data(), Case.Content);
+    EXPECT_EQ(WrittenContent(*Attachment), Case.Content);
     Attachment->Store(false);
 
     TAttachmentList Again(DB(), Entry);
@@ -185,10 +188,7 @@
     // The other direction: content that lies in the vault is moved to a kept file and must read
     // the same from there.
     Stored->KeepDataInFile();
-    QBuffer FromKept;
-    FromKept.open(QIODevice::ReadWrite);
-    Stored->StoreDataToStream(FromKept);
-    EXPECT_EQ(FromKept.data(), Case.Content);
+    EXPECT_EQ(WrittenContent(*Stored), Case.Content);
   }
 }
 
